The main window's action tests sit in one very long table inside a single test, so a failure anywhere says only that "each action" went wrong. The function that plays an action and describes its effect does setup, the About box, the timers and every observation in one body. Please split the table into tests by subject, and break that function into readable stages. Every existing expectation and the order of the effect words must stay. Please also cover what the table misses: raising the opacity of the window in front by its shortcut, and the View and Help menu titles, which should run nothing.

The present test is a table of tuples, each holding a name, an action, the expected effect and a fourth string for the row of a window that has gone. Commands on the list, the Ctrl+Win+T shortcut, the notification icon, the Help menu, opacity and administrator rights all share it. One wrong row fails a test whose name covers all of them, so the result list does not tell a broken icon from a broken web link. The row's name is in the message, but nobody sees it before opening the log.

The second awkward part is Effect. It starts the program, installs a handler that works the About box, plays the action, runs the timers in two rounds and then notes about two dozen observations through a local lambda. What each step needs from the ones before it is hard to see, because everything is a local variable of the same function. Anyone adding an observation has to read the whole body to find the right place for it.

That place matters, because the effect is one string compared as a whole. "restored placed topmost activated row redrawn" passes only if the words come in that order. So the new structure keeps the sequence exactly: the About text while the action runs, then the early redraw, the windows, the program's own window, the shell's requests and finally the opacity figures.

I turn the body into a struct, Play, which owns a Program and collects the words. Its constructor brings the program to the starting point, Run plays the action and lets everything finish, and four methods note one group of observations each. A struct suits this better than free functions, because the late window, the About box's handle and the text are shared between stages and would otherwise be passed around. Effect keeps its signature and becomes a short list of stages.

One detail needs care. The modal handler now captures this, so a Play must not be moved after construction. It holds a Program, whose frmMain has its copy operations deleted, so it can be neither copied nor moved, and Effect builds it in place as a local variable. The handler therefore always refers to a live object.

The check for a row redrawn too early also has to keep its timing. The redrawn list is cleared after the action, the idle timers run, and only then is the target's band read for the first time; it is read again once the other windows' threads and the background work have run. Run keeps that sequence and notes the finding at its end, so it still comes before the beep.

For the tables I replace the tuple with a small struct, EffectCase, whose fields have names. A null whenGone carries a rule: the action needs no row, so with none selected it must have the same effect as with one. With a tuple that rule is explained only by a trailing comment and a ternary in the loop. With several tables it belongs in one place, so the struct documents it and ExpectEffects applies it.

ExpectEffects holds the former loop unchanged in substance. Each case still runs with the row selected at 15 and at 12 twips a pixel, then without a row, and, where whenGone is given, on a stale row. For Top Window that means "restored placed topmost activated row redrawn" twice, then "beep", then "row redrawn". For File Exit it means "icon AD ended" three times and no fourth run. Both get the same comparisons before and after the split.

I considered value-parameterised tests, which would give every row its own entry. They would need printable, unique names made from texts such as "Ctrl+Win+T on the shell's desktop", and an action is a std::function, which has no useful printed form. Tests by subject give most of the benefit and leave almost all of the rows as they stand.

Two rows move, because they sit with the wrong neighbours. Coming back from another program is a rebuild of the list, yet it stands between the Read Me and home page rows, so it goes next to the repaint row. The row where the program is closed for an update while a window is seen through stands last, after the administrator rows, so it joins the other opacity row about the session's end. Their expectations do not change.

The gap in coverage is the raising shortcut. The table lowers the opacity of the window in front many times, and on the list it both lowers and raises, but no row presses hkRaiseOpacity. If that command were wired to nothing, or to the lowering step, these tests would still pass.

The new row lowers the target twice, letting the background work finish and clearing the notes after each step, and then presses the raising key once. Opacity goes from 100% to 90%, to 80% and back to 90%, which as alpha is 204 and then 230. The expected effect is "row redrawn note Opacity 90% seen through 90%". A dead key would leave "seen through 80%" and no note, and a key wired to lowering would give 70%. I stop at 90% on purpose: at 100% the window gets its earlier state back, and the wording of the note there is something I would have to check first.

Finishing the work between the steps is needed. Steps made while one is under way are added together, so lower, lower and raise pressed in a row would partly cancel out and show different notes. The existing seenThrough action already finishes the work and clears the notes, so I run it twice. Pressing a key with the target in front is now wanted by two tests, so that becomes the small helper KeyOnTarget.

Finally, the check that menu titles run nothing names mnuFile, mnuWebs and mnuPopup but leaves out mnuView and mnuHelp, which are titles of the same kind. frmMain declares no click handler for either, so an empty effect is the right expectation. This check becomes a test of its own, since it uses no table. Apart from the include of span, the rest of the work is closing one table and opening the next where the subject changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <tuple>
 
 #include "inventory/opacity.h"
@@ -70,6 +71,10 @@
 Action SeeThroughInFront(const sim::WindowOptions& options) {
   return PinInFront([=](Program& p) { return p.desktop.Add(options); }, 1, CommandId::hkLowerOpacity);
 }
+// One of the shortcuts, pressed with the target in front.
+Action KeyOnTarget(CommandId key) {
+  return PinInFront([](Program& p) { return p.target; }, 1, key);
+}
 Action Then(const Action& first, const Action& second) {
   return [=](Program& p) { first(p), second(p); };
 }
@@ -99,88 +104,145 @@
 // The target's row selected, no row, or the target's row after its window has gone.
 enum class Row { Selected, None, Gone };
 
-// What one action did to the started, minimised program, in words.
-std::string Effect(const Action& action, Row row, float twipsPerPixel) {
-  Program p;
-  p.form.twipsPerPixelX = twipsPerPixel;
-  p.form.Load(p.main);
-  if (row != Row::None) p.list.SetListIndex(p.list.Find("Target window"));
-  if (row == Row::Gone) p.desktop.Remove(p.target);
-  p.form.SetWindowState(kWindowMinimised);
-  const Hwnd late = p.desktop.Add("Late window");
-  std::string effect;
-  const auto note = [&](bool seen, const std::string& what) { if (seen) effect += (effect.empty() ? "" : " ") + what; };
-  Hwnd about = 0;
-  p.forms.whileModal = [&](sim::HeadlessForm& window) {
+// One action played on the started, minimised program, and what it did, in
+// words: each stage adds its own, so the order of the stages is theirs.
+struct Play {
+  Play(Row row, float twipsPerPixel) {
+    p.form.twipsPerPixelX = twipsPerPixel;
+    p.form.Load(p.main);
+    if (row != Row::None) p.list.SetListIndex(p.list.Find("Target window"));
+    if (row == Row::Gone) p.desktop.Remove(p.target);
+    p.form.SetWindowState(kWindowMinimised);
+    late = p.desktop.Add("Late window");
+    p.forms.whileModal = [this](sim::HeadlessForm& window) { UseAbout(window); };
+  }
+
+  void Note(bool seen, const std::string& what) {
+    if (seen) effect += (effect.empty() ? "" : " ") + what;
+  }
+  bool TargetTopmost() { return (p.desktop.GetWindowLongW(p.target, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+  std::string Placed(Hwnd hwnd) const {
+    const Hwnd after = p.desktop.Options(hwnd).placedAfter;
+    return after == HWND_TOPMOST ? "topmost" : after == HWND_NOTOPMOST ? "not topmost" : after == HWND_TOP ? "at the top" : "";
+  }
+
+  // The user in the About box, while it is shown modal.
+  void UseAbout(sim::HeadlessForm& window) {
     about = window.hWnd();
-    note(true, "About: " + window.ControlCaption(CommandId::Label2) + " " + window.ControlCaption(CommandId::BuildNo));
+    Note(true, "About: " + window.ControlCaption(CommandId::Label2) + " " + window.ControlCaption(CommandId::BuildNo));
     // Its three address fields; a label, the picture and the dialog manager's Esc, which run nothing; then OK.
     for (const CommandId id : {CommandId::LEmail, CommandId::LHomepage, CommandId::LOnlineAddress, CommandId::Label3,
                                CommandId::Image, CommandId{2}, CommandId::btnOK})
       if (window.loaded) window.events().Command(id);
-  };
-  p.Do(action);
-  p.list.redrawn.clear();
-  // The program's timers come first, while the other programs are busy: a
-  // row redrawn before its window has moved would show it as it was.
-  p.Do([](Program& q) { q.form.RunIdleTimers(); });
-  const auto band = [&] { return p.desktop.GetWindowLongW(p.target, GWL_EXSTYLE) & WS_EX_TOPMOST; };
-  const bool drawnEarly = !p.list.redrawn.empty() && p.desktop.Exists(p.target);
-  const auto bandThen = band();
-  // The other programs read their messages, the background work runs to its end, and every timer runs out.
-  p.Do([](Program& q) {
-    q.desktop.RunWindowThreads();
-    q.form.FinishWork();
-    q.form.RunIdleTimers(true);
-  });
-  const auto placed = [&](Hwnd hwnd) {
-    const Hwnd after = p.desktop.Options(hwnd).placedAfter;
-    return after == HWND_TOPMOST ? "topmost" : after == HWND_NOTOPMOST ? "not topmost" : after == HWND_TOP ? "at the top" : "";
-  };
-  note(drawnEarly && band() != bandThen, "row redrawn before it moved");
-  note(p.desktop.beeps > 0, "beep");
-  note(p.desktop.Exists(p.target) && !(p.desktop.Options(p.target).style & WS_MINIMIZE), "restored");
-  note(p.desktop.Options(p.target).placedAfter != sim::kNotPlaced, std::string("placed ") + placed(p.target));
-  // Busy or hung, another program's window would hold the program.
-  note(p.desktop.froze, "waited on another program");
-  // Its question (to save, say) would stay behind, flashing on the taskbar.
-  note(p.desktop.closeRequestsWithoutForeground > 0, "asked from behind");
-  note(p.desktop.activated == p.target, "activated");
-  note(std::ranges::any_of(p.desktop.placed, [&](Hwnd hwnd) { return hwnd != p.target && hwnd != p.form.hWnd(); }),
-       "another window placed");
-  note(p.desktop.CloseRequests(p.target) > 0, "closed");
-  note(p.desktop.CloseRequests(p.hidden) + p.desktop.CloseRequests(late) > 0, "others asked to close");
-  note(p.Listed(late), "rebuilt");
-  note(p.Listed(p.hidden), "unfiltered");
-  note(p.desktop.Options(p.form.hWnd()).placedAfter != sim::kNotPlaced, std::string("own window ") + placed(p.form.hWnd()));
-  note(p.form.Checked(CommandId::mnuAlwaysOnTop), "checked");
-  note(p.form.Visible() && p.form.WindowState() == kWindowNormal, "shown");
-  // Redrawn at once to show its band, without a rebuild.
-  const bool targetsRow = std::ranges::all_of(p.list.redrawn, [&](std::uint32_t window) { return window == p.target; });
-  note(!p.list.redrawn.empty(), targetsRow ? "row redrawn" : "other row redrawn");
-  for (const auto& [over, text] : p.form.notes) note(true, "note " + text + (over == p.desktop.foreground ? "" : " elsewhere"));
-  // Opened while another window is in front, the menu would not close on a click elsewhere.
-  for (const auto& [menu, front] : p.form.popups) note(true, menu == CommandId::mnuPopup && front == p.form.hWnd() ? "menu" : "other menu");
-  note(p.Requests() != "A", "icon " + p.Requests());
-  note(p.form.ended, "ended");
-  note(p.forms.leftOpen > 0, "About left open");
-  for (const auto& [owner, opened] : p.shell.opened)
-    note(true, (owner == p.form.hWnd() ? "" : owner == about ? "About: " : "another window: ") + opened);
-  for (const std::string& started : p.shell.started) note(true, started);
-  for (const std::string& opened : p.shell.fromDesktop) note(true, "from the desktop: " + opened);
-  for (const auto& [hwnd, whose] : {std::pair(p.target, "seen through"), std::pair(p.form.hWnd(), "own window seen through")})
-    note(p.desktop.Options(hwnd).exStyle & WS_EX_LAYERED,
-         whose + (" " + OpacityFigure(WindowOpacity(p.desktop, hwnd, p.desktop.Options(hwnd).exStyle))));
-  return effect;
-}
-
-TEST(FrmMain, EachActionDoesWhatItsWiringSaysAndWithoutARowOrOnAStaleOneNoMore) {
-  const auto web = [](const std::string& target) { return "Open " + target + " (null) (null) 1"; };
-  const Action seeThroughTarget = PinInFront([](Program& p) { return p.target; }, 1, CommandId::hkLowerOpacity);
-  // Made, as it is long before the user's next command.
-  const Action seenThrough = Then(seeThroughTarget, [](Program& p) { p.form.FinishWork(), p.form.notes.clear(); });
-  const std::string kCannot = "beep note This window cannot be made see-through";
-  const std::tuple<const char*, Action, std::string, const char*> cases[] = {  // name, action, effect, on a gone window's row (null: needs none)
+  }
+
+  // The action, then all that it left to be done.
+  void Run(const Action& action) {
+    p.Do(action);
+    p.list.redrawn.clear();
+    // The program's timers come first, while the other programs are busy: a
+    // row redrawn before its window has moved would show it as it was.
+    p.Do([](Program& q) { q.form.RunIdleTimers(); });
+    const bool drawnEarly = !p.list.redrawn.empty() && p.desktop.Exists(p.target);
+    const bool topmostThen = TargetTopmost();
+    // The other programs read their messages, the background work runs to its end, and every timer runs out.
+    p.Do([](Program& q) {
+      q.desktop.RunWindowThreads();
+      q.form.FinishWork();
+      q.form.RunIdleTimers(true);
+    });
+    Note(drawnEarly && TargetTopmost() != topmostThen, "row redrawn before it moved");
+  }
+
+  // The target and the other programs' windows.
+  void NoteOtherPrograms() {
+    Note(p.desktop.beeps > 0, "beep");
+    Note(p.desktop.Exists(p.target) && !(p.desktop.Options(p.target).style & WS_MINIMIZE), "restored");
+    Note(p.desktop.Options(p.target).placedAfter != sim::kNotPlaced, "placed " + Placed(p.target));
+    // Busy or hung, another program's window would hold the program.
+    Note(p.desktop.froze, "waited on another program");
+    // Its question (to save, say) would stay behind, flashing on the taskbar.
+    Note(p.desktop.closeRequestsWithoutForeground > 0, "asked from behind");
+    Note(p.desktop.activated == p.target, "activated");
+    Note(std::ranges::any_of(p.desktop.placed, [&](Hwnd hwnd) { return hwnd != p.target && hwnd != p.form.hWnd(); }),
+         "another window placed");
+    Note(p.desktop.CloseRequests(p.target) > 0, "closed");
+    Note(p.desktop.CloseRequests(p.hidden) + p.desktop.CloseRequests(late) > 0, "others asked to close");
+  }
+
+  // The program's own window: its list, its band, its notes and its menu.
+  void NoteOwnWindow() {
+    Note(p.Listed(late), "rebuilt");
+    Note(p.Listed(p.hidden), "unfiltered");
+    Note(p.desktop.Options(p.form.hWnd()).placedAfter != sim::kNotPlaced, "own window " + Placed(p.form.hWnd()));
+    Note(p.form.Checked(CommandId::mnuAlwaysOnTop), "checked");
+    Note(p.form.Visible() && p.form.WindowState() == kWindowNormal, "shown");
+    // Redrawn at once to show its band, without a rebuild.
+    const bool targetsRow = std::ranges::all_of(p.list.redrawn, [&](std::uint32_t window) { return window == p.target; });
+    Note(!p.list.redrawn.empty(), targetsRow ? "row redrawn" : "other row redrawn");
+    for (const auto& [over, text] : p.form.notes) Note(true, "note " + text + (over == p.desktop.foreground ? "" : " elsewhere"));
+    // Opened while another window is in front, the menu would not close on a click elsewhere.
+    for (const auto& [menu, front] : p.form.popups)
+      Note(true, menu == CommandId::mnuPopup && front == p.form.hWnd() ? "menu" : "other menu");
+  }
+
+  // The icon, the program's end, and what the shell was asked to open or start.
+  void NoteShell() {
+    Note(p.Requests() != "A", "icon " + p.Requests());
+    Note(p.form.ended, "ended");
+    Note(p.forms.leftOpen > 0, "About left open");
+    for (const auto& [owner, opened] : p.shell.opened)
+      Note(true, (owner == p.form.hWnd() ? "" : owner == about ? "About: " : "another window: ") + opened);
+    for (const std::string& started : p.shell.started) Note(true, started);
+    for (const std::string& opened : p.shell.fromDesktop) Note(true, "from the desktop: " + opened);
+  }
+
+  void NoteOpacity() {
+    for (const auto& [hwnd, whose] : {std::pair(p.target, "seen through"), std::pair(p.form.hWnd(), "own window seen through")})
+      Note(p.desktop.Options(hwnd).exStyle & WS_EX_LAYERED,
+           whose + (" " + OpacityFigure(WindowOpacity(p.desktop, hwnd, p.desktop.Options(hwnd).exStyle))));
+  }
+
+  Program p;
+  Hwnd late = 0;   // opened after the load: listed only by a rebuild
+  Hwnd about = 0;  // the About box, once shown
+  std::string effect;
+};
+
+// What one action did to the started, minimised program, in words.
+std::string Effect(const Action& action, Row row, float twipsPerPixel) {
+  Play play(row, twipsPerPixel);
+  play.Run(action);
+  play.NoteOtherPrograms();
+  play.NoteOwnWindow();
+  play.NoteShell();
+  play.NoteOpacity();
+  return play.effect;
+}
+
+struct EffectCase {
+  const char* name;
+  Action action;
+  std::string effect;  // with the target's row selected
+  // On the target's row after its window has gone; null: the action needs
+  // no row, and does the same without one.
+  const char* whenGone;
+};
+
+void ExpectEffects(std::span<const EffectCase> cases) {
+  for (const auto& [name, action, effect, whenGone] : cases) {
+    for (const float twipsPerPixel : {15.0f, 12.0f})  // 96 and 120 dpi
+      EXPECT_EQ(Effect(action, Row::Selected, twipsPerPixel), effect) << name << " at " << twipsPerPixel << " twips a pixel";
+    EXPECT_EQ(Effect(action, Row::None, 15), whenGone ? "beep" : effect) << name << " with no row selected";
+    // Nothing more than its row redrawn, or the list rebuilt; no beep.
+    if (whenGone) {
+      EXPECT_EQ(Effect(action, Row::Gone, 15), whenGone) << name << " on a row whose window has gone";
+    }
+  }
+}
+
+TEST(FrmMain, CommandsOnTheListDoTheirWorkAndWithoutARowOrOnAStaleOneNoMore) {
+  const EffectCase cases[] = {
       {"Top Window", Click(CommandId::btnTop), "restored placed topmost activated row redrawn", "row redrawn"},
       {"File Top", Click(CommandId::mnuTop), "restored placed topmost activated row redrawn", "row redrawn"},
       {"Reset Window", Click(CommandId::btnReset), "placed not topmost activated row redrawn", "row redrawn"},
@@ -195,9 +257,16 @@
       {"Refresh", Click(CommandId::btnRefresh), "rebuilt", nullptr},
       {"View Refresh", Click(CommandId::mnuRefresh), "rebuilt", nullptr},
       {"repaint", [](Program& p) { p.main.Form_Paint(); }, "rebuilt", nullptr},
+      // At once, before the click that brought the window back is handled.
+      {"coming back from another program", [](Program& p) { p.main.Form_Activate(); }, "rebuilt", nullptr},
       {"View Hide Processes", Click(CommandId::mnuShowOnlyApp), "rebuilt unfiltered", nullptr},
       {"View Always on Top", Click(CommandId::mnuAlwaysOnTop), "own window topmost checked", nullptr},
-      // The shortcut toggles the band of the window in front, without activating it.
+  };
+  ExpectEffects(cases);
+}
+
+TEST(FrmMain, ThePinShortcutTogglesTheBandOfTheWindowInFrontWithoutActivatingIt) {
+  const EffectCase cases[] = {
       {"Ctrl+Win+T", PinInFront([](Program& p) { return p.target; }), "placed topmost row redrawn note Kept on top", nullptr},
       {"Ctrl+Win+T twice", PinInFront([](Program& p) { return p.target; }, 2),
        "placed not topmost row redrawn note Kept on top note No longer on top", nullptr},
@@ -211,6 +280,12 @@
       {"Ctrl+Win+T on the desktop", PinInFront([](Program&) { return sim::SimulatedDesktop::kDesktopWindow; }), "", nullptr},
       {"Ctrl+Win+T on the shell's desktop",
        PinInFront([](Program& p) { return p.desktop.shellWindow = p.desktop.Add("Program Manager"); }), "", nullptr},
+  };
+  ExpectEffects(cases);
+}
+
+TEST(FrmMain, ExitEndsTheProgramAndOnlyTheIconsOwnMouseActionsWorkTheIcon) {
+  const EffectCase cases[] = {
       {"File Exit", Click(CommandId::mnuExit), "icon AD ended", nullptr},
       {"icon menu Exit", Click(CommandId::popExit), "icon AD ended", nullptr},
       {"close box", [](Program& p) { p.form.Unload(); }, "icon AD ended", nullptr},
@@ -230,6 +305,13 @@
       // MK_LBUTTON is the icon's number: only where the pointer was tells.
       {"left-dragged at x 514", MouseMove(1, 514, true), "", nullptr},
       {"left-dragged at x 517", MouseMove(1, 517, true), "", nullptr},
+  };
+  ExpectEffects(cases);
+}
+
+TEST(FrmMain, TheHelpMenuOpensTheAboutBoxTheReadMeAndTheWebPages) {
+  const auto web = [](const std::string& target) { return "Open " + target + " (null) (null) 1"; };
+  const EffectCase cases[] = {
       {"Help About", Click(CommandId::mnuAbout),
        "About: Version 2.0 Build  About: " + web("mailto:team@quarrow.example") + " About: " + web("http://quarrow.example") +
            " About: " + web("http://quarrow.example/hovrel"),
@@ -240,8 +322,6 @@
          p.shell.startsPrograms = false;
          p.main.Command(CommandId::mnuReadMe);
        }, "open C:\\Program Files\\Quarrow\\readme.txt (null) (null) 1", nullptr},
-      // At once, before the click that brought the window back is handled.
-      {"coming back from another program", [](Program& p) { p.main.Form_Activate(); }, "rebuilt", nullptr},
       {"Hovrel Home Page", Click(CommandId::mnuHome), web("http://quarrow.example/hovrel"), nullptr},
       {"Product News", Click(CommandId::mnuNews), web("http://quarrow.example/news"), nullptr},
       {"Free Downloads", Click(CommandId::mnuDownload), web("http://quarrow.example/download"), nullptr},
@@ -249,7 +329,17 @@
       {"Leave Message", Click(CommandId::mnuGuestBook), web("http://quarrow.example/support/book"), nullptr},
       {"Get Paid", Click(CommandId::mnuGetPaid), web("http://paidmail.example/Id/605080"), nullptr},
       {"Team Home Page", Click(CommandId::mnuHomePage), web("http://quarrow.example"), nullptr},
-      // The opacity keys on the selected row's window, on the one in front and on the program's own; only windows that can be seen through.
+  };
+  ExpectEffects(cases);
+}
+
+// On the selected row's window, on the one in front and on the program's own.
+TEST(FrmMain, TheOpacityKeysStepOnlyWindowsThatCanBeSeenThrough) {
+  const Action seeThroughTarget = KeyOnTarget(CommandId::hkLowerOpacity);
+  // Made, as it is long before the user's next command.
+  const Action seenThrough = Then(seeThroughTarget, [](Program& p) { p.form.FinishWork(), p.form.notes.clear(); });
+  const std::string kCannot = "beep note This window cannot be made see-through";
+  const EffectCase cases[] = {
       {"Ctrl+Minus", Click(CommandId::lstLowerOpacity), "row redrawn seen through 90%", "beep row redrawn"},
       {"Ctrl+Minus, Ctrl+Plus", Then(Click(CommandId::lstLowerOpacity), Click(CommandId::lstRaiseOpacity)), "row redrawn", "beep row redrawn"},
       {"Ctrl+Plus at 100%", Click(CommandId::lstRaiseOpacity), "row redrawn", "beep row redrawn"},
@@ -270,6 +360,17 @@
        SeeThroughInFront({.title = "", .exStyle = WS_EX_LAYERED, .layered = {{0, 38, LWA_ALPHA}}}), "beep note Opacity 15%", nullptr},
       {"Ctrl+Win+Minus, Exit", Then(seenThrough, Click(CommandId::mnuExit)), "icon AD ended", nullptr},
       {"Ctrl+Win+Minus, the session's end", Then(seenThrough, [](Program& p) { p.main.Form_SessionEnd(false); }), "", nullptr},
+      {"Ctrl+Win+Minus, closed for an update", Then(seenThrough, [](Program& p) { p.main.Form_SessionEnd(true); }), "icon AD ended", nullptr},
+      // One step back up, from 80%.
+      {"Ctrl+Win+Minus twice, Ctrl+Win+Plus", Then(Then(seenThrough, seenThrough), KeyOnTarget(CommandId::hkRaiseOpacity)),
+       "row redrawn note Opacity 90% seen through 90%", nullptr},
+  };
+  ExpectEffects(cases);
+}
+
+TEST(FrmMain, ActionsWithTheTargetOrTheProgramRunAsAdministrator) {
+  const Action seeThroughTarget = KeyOnTarget(CommandId::hkLowerOpacity);
+  const EffectCase cases[] = {
       // A window of a program with more rights: the commands that would change it say no.
       {"Top Window on a window run as administrator", AsAdministrator(Click(CommandId::btnTop)), "beep", nullptr},
       {"Reset Window on it", AsAdministrator(Click(CommandId::btnReset)), "beep", nullptr},
@@ -286,19 +387,14 @@
       {"Hovrel Home Page run as administrator", RunAsAdministrator(Click(CommandId::mnuHome)),
        "from the desktop: http://quarrow.example/hovrel (null)", nullptr},
       {"Send Feedback run so, the desktop's shell gone", RunAsAdministrator(Click(CommandId::mnuSendMail), false), "", nullptr},
-      {"Ctrl+Win+Minus, closed for an update", Then(seenThrough, [](Program& p) { p.main.Form_SessionEnd(true); }), "icon AD ended", nullptr},
-  };
-  for (const auto& [name, action, effect, whenGone] : cases) {
-    for (const float twipsPerPixel : {15.0f, 12.0f})  // 96 and 120 dpi
-      EXPECT_EQ(Effect(action, Row::Selected, twipsPerPixel), effect) << name << " at " << twipsPerPixel << " twips a pixel";
-    EXPECT_EQ(Effect(action, Row::None, 15), whenGone ? "beep" : effect) << name << " with no row selected";
-    // Nothing more than its row redrawn, or the list rebuilt; no beep.
-    if (whenGone) {
-      EXPECT_EQ(Effect(action, Row::Gone, 15), whenGone) << name << " on a row whose window has gone";
-    }
-  }
-  // Menu titles, the frame, the image, and the dialog manager's Enter (1) and Esc (2) run nothing.
-  for (const CommandId id : {CommandId::mnuFile, CommandId::mnuWebs, CommandId::mnuPopup, CommandId::Frame1, CommandId::imgIcon,
+  };
+  ExpectEffects(cases);
+}
+
+// The dialog manager sends 1 for Enter and 2 for Esc.
+TEST(FrmMain, MenuTitlesTheFrameTheImageAndEnterAndEscRunNothing) {
+  for (const CommandId id : {CommandId::mnuFile, CommandId::mnuView, CommandId::mnuHelp, CommandId::mnuWebs,
+                             CommandId::mnuPopup, CommandId::Frame1, CommandId::imgIcon,
                              CommandId{1}, CommandId{2}})
     EXPECT_EQ(Effect(Click(id), Row::Selected, 15), "") << "id " << static_cast<int>(id);
 }
